Colours in System.Ini can only be written as one decimal number with blue in the high byte, so they are hard to set by hand. Let a colour key also accept the common #RRGGBB form, while numeric texts keep their present meaning.

In the Color case of IO_ApplySystemIniValue, the text goes to numberOf, which returns nullopt for anything vbIsNumeric refuses, and value_or then supplies field.defInt. A text such as "#FF8000" is not a number by that rule, so the default is stored without any notice. The number that does work is the stored 4-byte value, laid out as 0x00BBGGRR. Orange therefore has to be entered as 33023, which nobody derives from a colour picker without swapping bytes first.

I put the new form in a small helper beside numberOf and ask it first, only in the Color case. Teaching numberOf itself about "#" would be wrong, because the Int16 case uses it too and a count or a width has no colour notation. The helper needs its own digit check and has to swap red and blue, since the written order is the reverse of the stored one. The settings dialog and the measuring settings also go through IO_ApplySystemIniValue, so they accept the same form.

With "#FF8000", a field whose default is white stores 0xFFFFFF today; with the helper it stores 0x0080FF, which is 33023. "#0000FF" becomes 0xFF0000, or 16711680. The text "255" does not start with "#", so it still goes through numberOf and stores 255, and "-1" still keeps its bit pattern through the uint32_t cast.

Only six hexadecimal digits after the "#" count, in either letter case, with blanks around the text ignored. A short form such as "#F80" or a bad digit such as "#GG0000" falls through to numberOf and so to the default, as it does now. A test should pin one colour with three different bytes, because a grey would hide a missing swap, along with a lower-case text, a malformed one and an Int16 field given "#000001", which must still take its default. Nothing changes in how colours are stored.

@@ -111,6 +111,21 @@
   return b.f;
 }
 
+// The colour a "#RRGGBB" text stands for, turned into the stored order
+// 0x00BBGGRR; nullopt for any other text.
+std::optional<int64_t> hashColorOf(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 7 || t[0] != QLatin1Char('#')) return std::nullopt;
+  int64_t rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(t[i].toUpper());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  // Red is written first but stored in the lowest byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // The whole number a numeric INI text stands for (halves to even), when it
 // fits the field; nullopt otherwise.
 std::optional<int64_t> numberOf(const QString& text, int64_t lo, int64_t hi) {
@@ -139,8 +154,10 @@
   const UserAreaRef a(plan, 0);
   switch (field.type) {
     case SysFieldType::Color: {
-      // A colour is its 4-byte value, written signed or unsigned.
-      const int64_t v = numberOf(text, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL).value_or(field.defInt);
+      // A colour is "#RRGGBB" or its 4-byte value, written signed or unsigned.
+      std::optional<int64_t> color = hashColorOf(text);
+      if (!color) color = numberOf(text, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL);
+      const int64_t v = color.value_or(field.defInt);
       // Going through uint32_t keeps the bit pattern, so the texts -1 and 4294967295 both store
       // 0xFFFFFFFF.
       return a.setLong(field.offset, static_cast<int32_t>(static_cast<uint32_t>(v)));
